The custom model manager shows its list to the rest of the program while models are still unfinished. A creation that the tree refuses to write leaves the same list as before, yet the stamp has moved twice, the cached identifiers are gone and direct lookup may be switched off for good. A load drops the old models first and moves the stamp for each new model before its content is in place.

Creating from objects and loading should change the manager only once the models are filled, with one stamp step per operation. A refused creation should leave the manager untouched, apart from the used-up identifier.

The stamp and the identifier list are how other code learns that the models have changed, so they should move when there is something finished to look at. Today two paths break that. Both call `CreateModel` first, which pushes an empty model into `fModels` and calls `Changed`, and both fill the model only afterwards.

The first path is `LowFillModel`, which serves `CreateModelWithObject` and `CreateModelWithObjects`. It creates the model through the manager, asks the tree to write the selection into it, and removes it again if the status is not 0. The present comment admits that the stamp has then moved twice although the list is as before. The cached identifiers are dropped as well, so a caller that holds the array from `GetModelIDs` finds it emptied by an operation that changed nothing.

There is a lasting side effect too. `CreateModel` sets `fDirectAccess` to false and clears `fTable` when `SetAccess` refuses the identifier, and the flag is never restored. If the refused model is the first one beyond the table's reach, the manager searches the list from then on, although every model still in it would fit the table.

The second path is `ReadFromDictionary`. It calls `RemoveAllModels`, then creates and fills one model per element. The stamp moves inside `CreateModel`, before `SetupFromDictionary` runs, so the last step of the stamp comes before the last model has its content. Code that runs during the fill and remembers the stamp would keep an empty name and count for that model, because nothing moves the stamp afterwards. The manager is used from the main thread only, so such code could only be something called from within the fill. That is probably rare, but the order is still the wrong way round.

Some numbers make the difference concrete. Take a manager with two models and stamp 10, and a dictionary with three elements under "Models". Under the present lines the removal gives 11 and the three creations give 12, 13 and 14. Under the new lines the three models are built first, the two old ones are taken out, the new ones go in, and the stamp moves once to 11. For a refused creation at stamp 10, the present lines end at 12, while the new lines stay at 10 with the identifier cache intact.

The remedy is to separate making a model from adding it. `LowFilledModel` builds a model on its own and returns it only if the tree could write the selection. `LowLoadModels` does the same for every element of the dictionary. `LowAppendModel` then puts a finished model into the list and the direct table, and the calling member function calls `Changed` once at the end.

I considered keeping `LowFillModel` as it is and putting the stamp back after a failure. That would have to restore the cached identifiers, the flag and the table as well, and it would do nothing for the load. Not touching the manager until the outcome is known is simpler, and it leaves no state to repair.

A private member function would be the natural home for the append step, but that needs a new declaration in the class. The step fits equally well in a file-local function that receives pointers to the list, the table and the flag from the member functions, so the class keeps its interface. `Changed` stays a member and stays with the callers, which is also what allows a load to call it once for many models.

Between construction and the list, a model needs an owner. I use `std::unique_ptr` for that stretch, so a refused model is deleted simply by returning null. `LowAppendModel` stores the raw pointer first and releases the owner immediately afterwards. The list itself keeps raw pointers, so what callers receive and how long it stays valid is the same kind of promise as before.

Removal gets the matching treatment. `LowTakeModels` empties the list and the table and returns the models to the caller, which calls `Changed` and lets them be deleted on return. `RemoveAllModels` currently deletes each model while it is still in the list and in the table. With the new order no model is deleted while the manager can still return it. Loading uses the same function, so the table is cleared before new slots are filled, and a new identifier cannot have its slot wiped by the removal of an old model.

The edge cases of a load need care. An empty or missing "Models" on an empty list must not move the stamp, because today `RemoveAllModels` returns early there and no model is created. The new code returns before doing anything in that case. An empty "Models" on a filled list still clears it and moves the stamp once. An element that is not a dictionary still gives an empty model, because `ZKValueGetasZKDictionary` returns the shared empty dictionary for any other type. Reading that reference directly also makes the conditional expression unnecessary, and with it the copy of each model's dictionary that it produces before `SetupFromDictionary` runs.

Identifiers come out as they do now. They are drawn in the constructor, the elements are still visited in order, and neither the removal nor the load resets the counter. A refused creation still uses one up, which I leave alone: putting the counter back could make a later model share a number with one that some code has already seen during the write. The cost of the new load order is that the old and new models exist at the same time for a moment. For a list of user-made selections that is probably a small price, and the old list stays whole until its replacement is complete.

What callers can notice is the size of the stamp's step over a load, and the untouched state after a refusal. The declared meaning of the stamp is that it rises at every change of the list or of a name, and that still holds. Code that compares stamps for equality works as before, and only code that counted exact steps over a load would need checking. `CreateModel` itself still adds an empty model and moves the stamp once, since an empty model is what its caller asks for.

Tests should pin down both outcomes. For a refused write, the model count, the stamp, the identifiers and `HasDirectAccess` should equal their values from before the call, including with the counter set so that the refused model would have been the first beyond 9999. For a load, a list of two replaced by three should raise the stamp by exactly one, give three models in dictionary order with new identifiers that `GetModelByID` finds, and no longer find the old identifiers. Loading an empty dictionary into an empty manager should leave the stamp alone, and a creation that succeeds should raise it by one.

@@ -2,15 +2,19 @@
  * Keeps named selections of tree content in one process-wide list and moves them to and from an
  * XML dictionary form. The manager owns its models through raw pointers, so a pointer it hands out
  * dies with the model's removal or with the next load. Loading goes from file to dictionary, then
- * makes one model for each element and fills it; saving takes the opposite way and leaves out
- * models without content. Every change of the list ends in Changed, which drops the cached
- * identifiers and moves the stamp on, while a rename moves the stamp alone.
+ * makes and fills one model for each element, and only then puts them all in the place of the old
+ * list; saving takes the opposite way and leaves out models without content. A model made from
+ * objects likewise enters the list once the tree has written it. Every change of the list ends in
+ * one call of Changed, which drops the cached identifiers and moves the stamp on, while a rename
+ * moves the stamp alone.
  */
 #include "tree/models/ZKTreeSelModel.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kernel/files/ZKFileUtils.h"
 #include "kernel/system/ZKLog.h"
@@ -56,6 +60,55 @@
 const ZKValue& LowTyped(const ZKDictionary& dictionary, const char* key, ZKValueType type) {
     const ZKValue& value = dictionary.GetValue(key);
     return value.Type() == type ? value : kZKNullValue;
+}
+
+// A model outside the list, either not in it yet or taken out of it: the holder deletes it.
+using LowModelPtr = std::unique_ptr<ZKTreeSelModel>;
+using LowModelPtrs = std::vector<LowModelPtr>;
+
+// Puts the model at the end of the list, which owns it from then on, and into the direct table
+// while that is in use. The table is indexed by the identifier itself, so model 101 sits in slot
+// 101. The call of Changed is left to the manager, which makes it once for all it adds.
+ZKTreeSelModel* LowAppendModel(LowModelPtr model, ZTArray<ZKTreeSelModel*>* models,
+                               ZTArrayDirectAccess<ZKTreeSelModel*>* table, bool* directAccess) {
+    models->push_back(model.get());
+    ZKTreeSelModel* added = model.release();
+    if (*directAccess && !table->SetAccess(added)) {
+        // Beyond the table's reach: from now on every lookup searches the list.
+        *directAccess = false;
+        // Nothing maintains the table once the flag is off, so pointers left in it would outlive
+        // their models.
+        table->clear();
+    }
+    return added;
+}
+
+// Empties the list and the table and hands the models over, so that they are deleted only when
+// the manager no longer leads to them.
+LowModelPtrs LowTakeModels(ZTArray<ZKTreeSelModel*>* models,
+                           ZTArrayDirectAccess<ZKTreeSelModel*>* table) {
+    LowModelPtrs taken;
+    taken.reserve(models->size());
+    for (ZKTreeSelModel* model : *models) taken.emplace_back(model);
+    models->clear();
+    table->clear();
+    return taken;
+}
+
+// One filled model for each element of "Models", in the order of the array; none when the key is
+// absent or of another type. No manager knows of them yet.
+LowModelPtrs LowLoadModels(const ZKDictionary& dictionary) {
+    LowModelPtrs loaded;
+    const ZKValueArray& elements =
+        ZKValueGetasZKValueArray(LowTyped(dictionary, kKeyModels, kZKValueTypeArray));
+    for (const ZKValue& element : elements) {
+        auto model = std::make_unique<ZKTreeSelModel>(ZKString());
+        // An element that is not a dictionary reads as the shared empty one, which gives an empty
+        // model.
+        model->SetupFromDictionary(ZKValueGetasZKDictionary(element));
+        loaded.push_back(std::move(model));
+    }
+    return loaded;
 }
 
 void LowLogRule(char fill) {
@@ -143,39 +196,29 @@
 }
 
 // Has to follow each change of fModels: GetModelIDs would otherwise go on returning the old
-// identifiers.
+// identifiers. Called once for a whole operation, after the models it adds have their content, so
+// that whoever sees the new stamp finds the finished list.
 void ZKTreeSelModelMgr::Changed() {
     fModelIDs.clear();
     ++fStamp;
 }
 
-// The manager keeps ownership of the result. The direct table is indexed by the identifier itself,
-// so model 101 sits in slot 101.
+// The manager keeps ownership of the result, which enters the list empty, as asked for.
 ZKTreeSelModel* ZKTreeSelModelMgr::CreateModel(const ZKString& name) {
-    auto* model = new ZKTreeSelModel(name);
-    fModels.push_back(model);
-    if (fDirectAccess && !fTable.SetAccess(model)) {
-        // Beyond the table's reach: from now on every lookup searches the list.
-        fDirectAccess = false;
-        // Nothing maintains the table once the flag is off, so pointers left in it would outlive
-        // their models.
-        fTable.clear();
-    }
+    ZKTreeSelModel* model = LowAppendModel(std::make_unique<ZKTreeSelModel>(name), &fModels,
+                                           &fTable, &fDirectAccess);
     Changed();
     return model;
 }
 
 namespace {
 
-// The model must exist before the tree can write into it, so a failed write takes it out again.
-// The identifier is then used up and the stamp has moved twice, although the list is as before.
-ZKTreeSelModel* LowFillModel(ZKTreeSelModelMgr* manager, ZKTree* tree, const ZKTreeSel& selection,
-                             const ZKString& name) {
-    ZKTreeSelModel* model = manager->CreateModel(name);
-    if (tree->WriteTreeSelToCache(model, selection) != 0) {
-        manager->RemoveModel(model);
-        return nullptr;
-    }
+// The model must exist before the tree can write into it, but it stays outside the list until the
+// write has succeeded. A failed write gives null: the identifier is then used up, while the list,
+// the direct table, the cached identifiers and the stamp are as before.
+LowModelPtr LowFilledModel(ZKTree* tree, const ZKTreeSel& selection, const ZKString& name) {
+    auto model = std::make_unique<ZKTreeSelModel>(name);
+    if (tree->WriteTreeSelToCache(model.get(), selection) != 0) return nullptr;
     return model;
 }
 
@@ -185,14 +228,22 @@
                                                          const ZKString& name) {
     // Tested before a model is made, so a refused call leaves the stamp and the counter alone.
     if (object == nullptr) return nullptr;
-    return LowFillModel(this, tree, ZKTreeSelWithObject(tree, object), name);
+    LowModelPtr model = LowFilledModel(tree, ZKTreeSelWithObject(tree, object), name);
+    if (model == nullptr) return nullptr;
+    ZKTreeSelModel* added = LowAppendModel(std::move(model), &fModels, &fTable, &fDirectAccess);
+    Changed();
+    return added;
 }
 
 ZKTreeSelModel* ZKTreeSelModelMgr::CreateModelWithObjects(ZKTree* tree,
                                                           const ZTObjectArray<ZKObject>& objects,
                                                           const ZKString& name) {
     if (objects.empty()) return nullptr;
-    return LowFillModel(this, tree, ZKTreeSelWithObjects(tree, objects), name);
+    LowModelPtr model = LowFilledModel(tree, ZKTreeSelWithObjects(tree, objects), name);
+    if (model == nullptr) return nullptr;
+    ZKTreeSelModel* added = LowAppendModel(std::move(model), &fModels, &fTable, &fDirectAccess);
+    Changed();
+    return added;
 }
 
 // The pointer is only compared until it is found in the list, so one that is not there is refused
@@ -221,7 +272,7 @@
 
 ZKTreeSelModel* ZKTreeSelModelMgr::GetModelByID(ZKModelID id) const {
     // The bound covers identifiers beyond the last slot in use, and those still asked for after
-    // RemoveAllModels has emptied the table.
+    // RemoveAllModels or a load has emptied the table.
     if (fDirectAccess) return id < fTable.size() ? fTable[id] : nullptr;
     if (id == kZKNullModelID) return nullptr;
     for (ZKTreeSelModel* model : fModels) {
@@ -245,11 +296,9 @@
 // since the identifiers go on rising.
 bool ZKTreeSelModelMgr::RemoveAllModels() {
     if (fModels.empty()) return false;
-    while (!fModels.empty()) {
-        delete fModels.back();
-        fModels.pop_back();
-    }
-    fTable.clear();
+    // Held to the end of the function, so the models are deleted after the manager has let go of
+    // them.
+    const LowModelPtrs removed = LowTakeModels(&fModels, &fTable);
     Changed();
     return true;
 }
@@ -273,18 +322,18 @@
 }
 
 int ZKTreeSelModelMgr::ReadFromDictionary(const ZKDictionary& dictionary) {
-    RemoveAllModels();
-    const ZKValueArray& models =
-        ZKValueGetasZKValueArray(LowTyped(dictionary, kKeyModels, kZKValueTypeArray));
-    for (const ZKValue& element : models) {
-        ZKTreeSelModel* model = CreateModel(ZKString());
-        // Both branches yield a temporary, which the reference keeps alive to the end of this pass
-        // of the loop.
-        const ZKDictionary& modelDictionary = element.Type() == kZKValueTypeDictionary
-                                                  ? ZKValueGetasZKDictionary(element)
-                                                  : ZKDictionary();
-        model->SetupFromDictionary(modelDictionary);
-    }
+    // The new models are complete before the present list is touched.
+    LowModelPtrs loaded = LowLoadModels(dictionary);
+    // Nothing before and nothing after is no change, so the stamp stays.
+    if (fModels.empty() && loaded.empty()) return 0;
+    // The old models leave the table before the new ones take their slots; they are deleted at the
+    // end of the function.
+    const LowModelPtrs replaced = LowTakeModels(&fModels, &fTable);
+    for (LowModelPtr& model : loaded) {
+        LowAppendModel(std::move(model), &fModels, &fTable, &fDirectAccess);
+    }
+    // Once for the whole load, however many models it takes out and brings in.
+    Changed();
     return 0;
 }
 
